The class table tests check each entry's identifier only against the family numbering. They do not compare the entries with the other descriptions that the program keeps of the same classes: the per-filter identifier rows, the filter class reported for an entry, the filters that hosts list, and the reported name of the created class. If one of these drifts from the table, these tests still pass. The numbering comment also mentions each filter's interface, which is not checked. Please cover these agreements, including that page entries report no filter class. Production code stays as it is.

The first test walks the table and compares `*table[i].m_ClsID` with `familyId(1 + i + i / 3)`. That pins the numbering, but the expected value is computed from the index alone. The comment above the comparison says that each filter's interface belongs to the same family, yet the loop has no check on an interface identifier. The formula just skips the number that the interface should occupy.

The program describes the same classes in several other places. `res::filterClasses()` holds one row per filter with the identifiers of the filter, its page, its About page and its automation interface. `filterOfTemplate` answers the filter class of an entry, `filterTable()` lists the filters for the hosts, and `createdClassName` names the class that an entry makes. A registration tool or a host that uses one of these together with the table depends on their agreement, so the class table tests are a sensible place to pin it.

A concrete case shows the gap. Entry 3 is the Rain filter, and its number is 1 + 3 + 1 = 5. Entry 6 is the Dizzy filter, with 1 + 6 + 2 = 9. Suppose the Rain and Dizzy rows in `filterClasses()` were swapped while the table stayed correct. The present comparison still expects `familyId(5)` for entry 3 and gets it, so it passes. With the new comparison, entry 3 is also checked against `ids.filter` of row 1, which would then be `familyId(9)`, and the test fails at the trace for index 3.

For that comparison I take row `i / 3` and choose the filter, page or About identifier by `i % 3`. This is the same grouping that the comment at the top describes, so it introduces no second convention. I keep the family number check beside it. If I replaced it, a mistake made consistently in both the rows and the table would go through, whereas the two checks together fix both the agreement and the absolute values.

The interface needs its own number. The three entries of group 0 take 1, 2 and 3, which leaves 4, and group 1 leaves 8. In general the number is `4 * (i / 3) + 4`, which gives 28 for the last group. I put this into a small helper, because the filter class test needs the same value. The result fits the rest of the family, since `IID_IZKMCommon1` is number 29 and follows directly.

Indexing the rows by `i / 3` is only safe if there are enough of them, and a span does no bounds checking. The test already stops on a wrong table size because it indexes `kNames`. I add a second assertion that the number of rows equals `table.size() / 3`, which is 7 for the 21 entries. A missing row then gives a clear failure before the loop, where it would otherwise cause an out-of-range read.

The filter class check gets a separate test, because it covers another function and another direction. For each filter entry, `filterOfTemplate` must answer a class whose four identifiers match the entry, the next two entries and the interface number. For a page entry it must answer null, as its declaration says. I assert that the pointer is not null before reading through it, so that a failed lookup ends the test without a crash.

I also look up each filter entry's identifier with `findFilter`, because that is the other way from an identifier to a filter class. I compare the identifier found and not the two pointers. The headers do not promise that both functions return the same object, and a test should not add that promise. For the same reason I do not check what `findFilter` answers for a page identifier.

Checking only from the table towards the filter classes would miss a filter that hosts list but the table does not offer. So the same test walks `filterTable()` and counts the entries whose `IsClassID` accepts the filter's identifier, and it expects exactly one. I cannot compare positions here, because `filterTable()` is in the order the hosts use, while the table follows the identifier family. Counting does not depend on order, and it catches a duplicate entry as well as a missing one.

The class names get the last new test. The header gives "GlassTileFilter", "GlassTilePropertyPage" and "AboutPage" as the forms that `createdClassName` answers. Entry 9 is the Glass Tile filter, since 9 / 3 is row 3, and entry 10 is its property page, so I check these two exactly. For the other filters I check just the endings "Filter" and "PropertyPage", because the spelling of the first part is something I would have to guess. The About name is fixed, so I expect it for each filter's third entry.

I considered adding these checks to the tests that create objects through `GetClassObjectFromTable`. That would tie plain data checks to temporary registry hives and live objects, and a failed creation would hide a data mismatch. The new tests need neither, so I place them between the setup data test and the creation tests. The opening comments describe the tests by their order, so they have to mention the two in between.

On the language side, `std::count_if` needs `<algorithm>`, and I include `<string>` because the tests now use more string operations directly. `ends_with` on a string is C++20, which the program already requires through `std::span`. The new checks expect values that the headers state, so they should pass with the program as it stands. It still has to be confirmed by a build that the implementations behind those headers follow them for all seven filters.

@@ -1,8 +1,11 @@
-// The module's 21 classes: names and order, identifiers, what each creates and
-// the filters' setup data.
+// The module's 21 classes: names and order, identifiers, what each creates,
+// the filters' setup data and the filter class behind each filter entry.
 #include "module/class_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "module/server_table.h"
 #include "platform/com/bstr.h"
@@ -21,7 +24,8 @@
 // come in groups of three, a filter, its property page and its About page, so the tests take an
 // entry's role from its index modulo 3 and find a filter's pages at the next two indexes. The
 // first two tests read the entries directly and compare them with the names below and the expected
-// setup data. The last two go through GetClassObjectFromTable and CreateInstance, with a local
+// setup data. The next two compare them with the filter classes and the class names that the
+// module reports. The last two go through GetClassObjectFromTable and CreateInstance, with a local
 // ModuleCounts that shows whether the objects made have gone again.
 const char* const kNames[] = {
     "NELM Video EFX Aging Filter",
@@ -51,11 +55,19 @@
     return zk::com::utf8FromUtf16(entry.m_Name);
 }
 
+// The family number of the interface of the filter that entry i belongs to. It follows the numbers
+// of the filter's three entries: 4 for entries 0 to 2, 8 for entries 3 to 5, 28 for the last three.
+uint32_t interfaceNumber(size_t i) {
+    return static_cast<uint32_t>(4 * (i / 3) + 4);
+}
+
 TEST(ModuleClassTable, HoldsTheTwentyOneClassesInOrderWithOneIdentifierFamily) {
     const auto table = moduleTemplates();
     // Stops the test on a wrong size, because the loop indexes kNames, which has 21 names, by the
     // table's own size.
     ASSERT_EQ(table.size(), 21u);
+    // One row of identifiers for each group of three entries; the loop indexes the rows by i / 3.
+    ASSERT_EQ(zk::res::filterClasses().size(), table.size() / 3);
     // Entry i has family number 1 + i + i / 3, which skips one number after each group. Entries 0,
     // 1 and 2 give 1, 2 and 3, entry 3 gives 5 because 4 belongs to the first filter's interface,
     // and entry 20 gives 27.
@@ -65,6 +77,11 @@
         // Filter, page and About page of each filter, then its interface: one
         // family counting up from the library's identifier.
         EXPECT_EQ(*table[i].m_ClsID, zk::res::familyId(static_cast<uint32_t>(1 + i + i / 3)));
+        // The filter's row of identifiers holds the same three classes and the interface.
+        const zk::res::FilterClassIds& ids = zk::res::filterClasses()[i / 3];
+        const CLSID rowIds[] = {ids.filter, ids.page, ids.about};
+        EXPECT_EQ(*table[i].m_ClsID, rowIds[i % 3]);
+        EXPECT_EQ(ids.automation, zk::res::familyId(interfaceNumber(i)));
         EXPECT_NE(table[i].m_lpfnNew, nullptr);
         EXPECT_EQ(table[i].m_lpfnInit, nullptr);
         EXPECT_EQ(table[i].m_pAMovieSetup_Filter != nullptr, i % 3 == 0);
@@ -98,6 +115,52 @@
             EXPECT_EQ(*pin.lpMediaType[0].clsMinorType, GUID_NULL);
         }
     }
+}
+
+TEST(ModuleClassTable, FilterEntriesLeadToTheirFilterClassAndPagesToNone) {
+    const auto table = moduleTemplates();
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(name(table[i]));
+        const zk::FilterClass* filter = zk::filterOfTemplate(table[i]);
+        if (i % 3 != 0) {
+            EXPECT_EQ(filter, nullptr);
+            continue;
+        }
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->ids.filter, *table[i].m_ClsID);
+        EXPECT_EQ(filter->ids.page, *table[i + 1].m_ClsID);
+        EXPECT_EQ(filter->ids.about, *table[i + 2].m_ClsID);
+        EXPECT_EQ(filter->ids.automation, zk::res::familyId(interfaceNumber(i)));
+        // The lookup by class identifier has to arrive at the same filter.
+        const zk::FilterClass* found = zk::findFilter(*table[i].m_ClsID);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ids.filter, *table[i].m_ClsID);
+    }
+    // The other direction: the table offers each filter the hosts list exactly once. The hosts'
+    // list has an order of its own, so positions are not compared.
+    EXPECT_EQ(zk::filterTable().size(), table.size() / 3);
+    for (const zk::FilterClass& filter : zk::filterTable()) {
+        SCOPED_TRACE(std::string(filter.ids.coclassName));
+        EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                                [&](const CFactoryTemplate& entry) {
+                                    return entry.IsClassID(filter.ids.filter);
+                                }),
+                  1);
+    }
+}
+
+TEST(ModuleClassTable, EntriesReportTheNameOfTheClassTheyMake) {
+    const auto table = moduleTemplates();
+    for (size_t i = 0; i < table.size(); i += 3) {
+        SCOPED_TRACE(name(table[i]));
+        EXPECT_TRUE(zk::createdClassName(i).ends_with("Filter"));
+        EXPECT_TRUE(zk::createdClassName(i + 1).ends_with("PropertyPage"));
+        // One class serves as the About page of every filter.
+        EXPECT_EQ(zk::createdClassName(i + 2), "AboutPage");
+    }
+    // Entries 9 and 10 are the Glass Tile filter and its property page.
+    EXPECT_EQ(zk::createdClassName(9), "GlassTileFilter");
+    EXPECT_EQ(zk::createdClassName(10), "GlassTilePropertyPage");
 }
 
 TEST(ModuleClassTable, FilterEntriesMakeTheirFilterWithPagesListingTheNextTwoEntries) {
